The concurrent discovery tests refresh several facades from their hooks only when a controller device arrives. The same hook is also called when a device is removed, but no case here has the facades discover at once after a controller has gone. A discovery that still lists a departed controller, or pairs a remaining one with the wrong device path, would go unnoticed here. Please cover removals as well: when a device is pulled, every hooked facade should refresh concurrently and find exactly the controllers that are left, each behind its own device. The existing arrival checks should stay as strict as they are.

The hook test today moves in one direction. Its loop runs for arrival 1 to 5. Each pass puts a new controller into the model, recomputes expected, plugs the device in and waits until hookRuns equals kHookedFacades, which is 3. The set of controllers therefore only grows, and no pass asks the three facades to discover on a machine that has just lost a device.

That matters because the hook documented for SetPnpCallback serves both arrival and removal. DeviceBuilder.h also describes an identifier queue shared by the whole process, whose leftovers go to devices of later discoveries. A removal is where bookkeeping of that kind could plausibly go wrong: a stale identifier could keep a departed controller in the result, or shift the remaining identifiers onto the wrong devices. I have no evidence that the library does this. I only see that this file does not exercise the case under concurrency.

The check itself needs no change. RefreshFromHook calls RefreshAndCheck with the facade from the table and the map behind hookExpected. The parameter is a map from controller identifier to device path, so a whole-map comparison catches an extra controller as well as a missing or misplaced one. What I need is a way to shrink the machine and a second scenario that drives the same hooks.

The order of steps in a removal matters. The arrival loop notes that the new controller is in the model before its device arrives, and expected is also final before the device is plugged in. The hooks read expected from other threads, so it must not change once a notification can be raised. For a removal I therefore take the controller out of the model first, recompute expected, and only then pull the device. That is why RemoveLastController and UnplugLast are two functions. A single function doing both would leave no point at which expected could be updated safely.

Between those two steps the machine briefly has a device with no controller in the model. That is harmless here, because no discovery runs in that window: all hooks of the previous pass have finished their refresh, and the next ones start only on the notification that UnplugLast raises. The opposite order would let hooks run while the model still lists a controller without a device, and the expectation would then be ambiguous.

I always remove the controller and device that were added last. The harness keeps devices in the same order as the controllers of the model, and Plug appends to that list just as AddQueuedController appends to the model, so the two last entries belong together. It also means each removal returns the machine to a shape the arrival scenario has already passed through, or to the plain demo machine at the end. The new case then relies on no topology that the program has not already been asked to handle.

RemoveDevice takes a removal mode that defaults to Surprise, and I keep that default. An orderly removal can be refused while a handle is open on the device, and it also involves a query round with the handle registrations. Either would make the number of hook runs depend on something other than this test's subject. With a surprise removal the device is gone at once and one interface removal reaches the class registrations, which should give one hook run per facade.

Both scenarios need the same wait, so I move it into HookRunsAfter. It resets hookRuns under hookLock, runs the given change, waits up to 30 seconds for all three hooks and returns the count it read under the lock. The present test holds hookLock while it plugs the device in; the helper releases it before the change. That is sound, because a hook that finishes early has already raised hookRuns, and the predicate is tested before the first wait. It also keeps the test from holding its own lock while it calls into the machine.

Returning the count rather than a bool lets the test use ASSERT_EQ against kHookedFacades. The failure output then states both the number of finished hooks and the number wanted, so the streamed text only has to name the arrival or removal. The condition is as strict as before: if only 2 hooks finish in time, the present ASSERT_TRUE fails and the new ASSERT_EQ fails on 2 against 3.

The setup of the table and the callbacks moves into HookFacades for the same reason. One detail deserves a comment there: expected has to outlive the facades, since a facade's destructor waits for hooks still in flight and those hooks read the map. The arrival test already declares expected before facades, and the removal test follows the same order.

As a concrete run of the new scenario, the machine starts as the demo with five added controllers. I wait for those arrival notifications before constructing the facades, so none of them can count as a hook run. On removal 1 the model drops to the demo plus four, expected loses the entry for the fifth, and each of the three hooks must see exactly that map. A discovery that kept the fifth controller would fail the comparison with one entry too many. On removal 5 only the demo's own controllers remain. Under the present lines the loop ends after arrival 5 with all five still plugged in, so none of these states is ever reached by going down.

I considered extending the arrival test with a second loop, but its name promises arrivals, and a failure reads better when the test name says which direction broke. I leave the test with facades on threads of their own as it is, since it uses no hooks. The opening comment of the file should mention removal and the requirement that no controller is found whose device is gone, and std::function needs its header included.

@@ -1,10 +1,12 @@
 // Several facades in one process discovering at once on one simulated machine: each from a
-// thread of its own, and each from its hook on the same arrival. Every discovery must find every
-// controller behind its own device, however the discoveries interleave.
+// thread of its own, and each from its hook on the same arrival or removal. Every discovery must
+// find every controller behind its own device, and none whose device is gone, however the
+// discoveries interleave.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -43,6 +45,17 @@
 
 void Plug(testing::SimulatedMachine& sim, vesk::sim::DeviceSpec description) {
   sim.devices.push_back(sim.machine.AddDevice(std::move(description)));
+}
+
+// Takes the controller added last out of the driver's model; its device stays plugged in.
+void RemoveLastController(testing::SimulatedMachine& sim) {
+  sim.driver->Edit([](vesk::sim::Topology& model) { model.controllers.pop_back(); });
+}
+
+// Pulls the device added last, without asking for it first.
+void UnplugLast(testing::SimulatedMachine& sim) {
+  sim.machine.RemoveDevice(sim.devices.back());
+  sim.devices.pop_back();
 }
 
 Expected ExpectedControllers(const testing::SimulatedMachine& sim) {
@@ -102,28 +115,59 @@
   hookDone.notify_all();
 }
 
-TEST(ConcurrentDiscovery, FacadesRefreshingFromTheirHooksOnOneArrivalEachFindEveryController) {
-  testing::SimulatedMachine sim("demo");
-  Expected expected;
+// Enters the facades in the table and gives each a hook of its own, which checks against
+// `expected`. `expected` must outlive the facades: their destructors wait for running hooks.
+void HookFacades(StorageManagement (&facades)[kHookedFacades], const Expected& expected) {
   hookExpected = &expected;
-  StorageManagement facades[kHookedFacades];
   const StorageManagement::PnpCallback hooks[] = {RefreshFromHook<0>, RefreshFromHook<1>,
                                                   RefreshFromHook<2>};
   for (int i = 0; i < kHookedFacades; ++i) {
     hookedFacades[i] = &facades[i];
     facades[i].SetPnpCallback(hooks[i]);
   }
+}
+
+// Runs `change`, which plugs in or pulls one device, and waits for the hook of every facade.
+// Returns how many hooks finished in time.
+int HookRunsAfter(const std::function<void()>& change) {
+  {
+    std::lock_guard lock(hookLock);
+    hookRuns = 0;
+  }
+  change();
+  std::unique_lock lock(hookLock);
+  hookDone.wait_for(lock, std::chrono::seconds(30), [] { return hookRuns == kHookedFacades; });
+  return hookRuns;
+}
+
+TEST(ConcurrentDiscovery, FacadesRefreshingFromTheirHooksOnOneArrivalEachFindEveryController) {
+  testing::SimulatedMachine sim("demo");
+  Expected expected;
+  StorageManagement facades[kHookedFacades];
+  HookFacades(facades, expected);
   for (std::uint32_t arrival = 1; arrival <= 5; ++arrival) {
     // The new controller is in the model before its device arrives.
     vesk::sim::DeviceSpec device = AddQueuedController(sim, arrival);
     expected = ExpectedControllers(sim);
-    std::unique_lock lock(hookLock);
-    hookRuns = 0;
-    Plug(sim, std::move(device));
-    ASSERT_TRUE(hookDone.wait_for(lock, std::chrono::seconds(30),
-                                  [] { return hookRuns == kHookedFacades; }))
-        << "arrival " << arrival << ": " << hookRuns << " of " << kHookedFacades
-        << " hooks finished";
+    ASSERT_EQ(HookRunsAfter([&] { Plug(sim, std::move(device)); }), kHookedFacades)
+        << "hooks finished after arrival " << arrival;
+  }
+}
+
+TEST(ConcurrentDiscovery, FacadesRefreshingFromTheirHooksOnOneRemovalEachFindTheControllersLeft) {
+  testing::SimulatedMachine sim("demo");
+  for (std::uint32_t n = 1; n <= 5; ++n) Plug(sim, AddQueuedController(sim, n));
+  // The facades come after these arrivals, so their hooks hear the removals only.
+  sim.machine.WaitForNotifications();
+  Expected expected;
+  StorageManagement facades[kHookedFacades];
+  HookFacades(facades, expected);
+  for (int removal = 1; removal <= 5; ++removal) {
+    // The controller is out of the model before its device is pulled.
+    RemoveLastController(sim);
+    expected = ExpectedControllers(sim);
+    ASSERT_EQ(HookRunsAfter([&] { UnplugLast(sim); }), kHookedFacades)
+        << "hooks finished after removal " << removal;
   }
 }
 
